The tests for GlobalOptimObj elements can only load a file that holds one optimizer. With two elements, the loading helper returns null. Several documented rules of the reader are not pinned down either. Add coverage for a file with two optimizers, for an element that gives no or only some options and ranges, for a reference that fits two live crystals of the same name, and for a cost function whose object does not exist. Saved sessions depend on these rules, so a regression should fail a test. Existing tests must keep their meaning.

The helper Load wraps one piece of text in a Tessera element, passes it to LoadObjectsFromStream and then looks at the list of created optimizers. It returns a pointer only when that list has exactly two members, Session's "MC" and the one just read. This is fine for a single element, but it means that no test can look at a file with two optimizers, although nothing about the format suggests that a file is limited to one.

The numbers show the limit clearly. With one element in the text, created has size 2 and Load returns created.back(). With two elements, created has size 3, the comparison with 2 fails, and the result is nullptr even if both optimizers were read perfectly. A test built on Load would report a failure that belongs to the helper and not to the reader.

I therefore split the helper. LoadAll reads the text and returns everything after the first list member, so two elements give a vector of size 2. Load calls it and returns the only member when the vector has size 1, and null otherwise. Size 1 in the vector is the same condition as size 2 in created, so callers of Load get the same answers as today, including null when an earlier result is still alive.

I considered measuring the list before and after the load, so that only the newly created optimizers count. That would be more forgiving, but it would change Load. A second call in one session would succeed where it gives null now, and the present comment says that the earlier result has to be deleted first. Keeping the strict count leaves this contract alone, and the new tests do not need anything looser.

The alternative of relaxing Load itself, for example to return created.back() whenever there are at least two members, is worse. It would hide a reader that creates one optimizer too many from a single element. The strict check is a small but real test of the reader, and I do not want to lose it for the sake of one new case.

The new cases need several hand-written elements. CostLine already builds a CostFunction line, but there is no counterpart for RefinedObject lines or for the element around them. I add RefinedLine and OptimizerElement next to CostLine. They produce plain text without indentation, as CostLine does, so a test shows only what matters to it. I choose the longer name OptimizerElement because the file uses the whole Tessera namespace, where a bare Element could collide with something.

The first rule to pin down concerns values that the element does not mention. A MonteCarloObj made by the user or the loader starts with a temperature range of 1e-6 to 1 and an amplitude range of 0.125 to 8. A reader that reset the options or ranges before reading would go unnoticed unless a test checks these values after loading a sparse element.

That test has two halves. The first loads an element named "MC" with only references and cost functions, then expects the written text to equal Golden, which covers the three options and both ranges at once. The second gives "Temperature Schedule" the choice 3 and TempMaxMin the text "0.5 0.25". The temperature limits must then be 0.5 and 0.25, while the algorithm stays at 1, the amplitude schedule at 3 and the amplitude limits at 8 and 0.125.

Between the halves I delete the first loaded optimizer. Otherwise the vector from LoadAll would hold two members at the second call, and Load would give null. The numbers 0.5, 0.25 and 0.125 are exact in a float, so plain EXPECT_EQ is appropriate and no tolerance has to be chosen.

The second rule is about ambiguous references. MonteCarloObj.h says that the reader resolves a reference to the last object of that name and class. I create another Crystal, call it "C" like Session's crystal, and load Golden. Comparing names would prove nothing, because both crystals print as "C", so the test compares addresses: the refined object at index 0 and the object of cost function 0 must both be the second crystal. The pattern "P" has no double and must still be Session's own.

The extra crystal is made with new and not deleted in the test, just as the session's objects are. I take it that the made member of Session cleans up whatever is created after it, and this is probably its purpose. Deleting the crystal by hand would be risky, because the loaded optimizer still refers to it at that point.

The third rule is that a missing object raises for a CostFunction line as well as for a RefinedObject line. The header speaks of references in general, so both kinds belong to the contract. The new test asks for a Crystal named "P", a name that only the pattern has. It expects the load to fail with the text "Find(P,Crystal): Not found !!", which ObjRegistry::Find composes from the name and the class. NoEmergencySave is installed first, so that the error writes no file.

That test also fixes what is left afterwards. One valid cost function with weight 0.5 comes before the bad line and another valid one comes after it. Because the error leaves the reader at the bad line, the optimizer must hold the first entry and nothing else. A reader that skipped the bad line and went on would show two entries, and one that threw everything away would show none.

The last test loads the elements "first" and "second" together. The first has its own temperature range and refines the crystal, while the second has no range and refines the pattern with function 3 at weight 0.5. Checking names, refined objects and entries shows that the order is kept and that neither optimizer takes lines from the other. The second must also have a maximum temperature of 1, not the 0.5 of its neighbour, which would reveal state carried over between elements. The comment at the top of the file has to mention LoadAll too, since it lists what each helper does.

@@ -2,9 +2,9 @@
  * Writes a Monte Carlo optimizer as a GlobalOptimObj element and loads such elements back,
  * checking options, ranges, references and cost functions. A Session holds the crystal, the
  * pattern and the optimizer; it must exist before Load is called, because the element's references
- * are resolved by class and name against live objects. Written turns an optimizer into text, Load
- * turns text into a second optimizer, and Entries reduces the cost functions to plain values that
- * can be compared.
+ * are resolved by class and name against live objects. Written turns an optimizer into text, LoadAll
+ * turns the elements of a text into optimizers, Load does the same for a single element, and Entries
+ * reduces the cost functions to plain values that can be compared.
  */
 #include "diffraction/PowderPattern.h"
 #include "diffraction/PowderPatternDiffraction.h"
@@ -90,18 +90,27 @@
     }
 };
 
-// The optimizer that a file holding the objects of `session` and this
-// element loads, or null.
+// The optimizers that a file holding the objects of `session` and these
+// elements loads, in the order of the elements.
+std::vector<MonteCarloObj*> LoadAll(const Session& session, const std::string& elements, LoadResult& result)
+{
+    std::istringstream in("<Tessera>\n" + elements + "</Tessera>");
+    result = LoadObjectsFromStream(in);
+    // The list starts with Session's "MC". The others were loaded, by this call or by an earlier
+    // one whose result was not deleted. A load that failed can still leave an optimizer, so callers
+    // check the result separately.
+    const std::vector<OptimizationObj*> created = session.made.optimizers.Created();
+    std::vector<MonteCarloObj*> loaded;
+    for (long i = 1; i < long(created.size()); ++i) loaded.push_back(dynamic_cast<MonteCarloObj*>(created[i]));
+    return loaded;
+}
+
+// The optimizer of a single element, or null. A further Load in the same session gives null unless
+// the earlier result was deleted.
 MonteCarloObj* Load(const Session& session, const std::string& element, LoadResult& result)
 {
-    std::istringstream in("<Tessera>\n" + element + "</Tessera>");
-    result = LoadObjectsFromStream(in);
-    // The list holds Session's "MC" and the optimizer just loaded, so exactly two are expected and
-    // the new one is the last. A further Load in the same session gives null unless the earlier
-    // result was deleted. A load that failed can still return an optimizer, so callers check the
-    // result separately.
-    const std::vector<OptimizationObj*> created = session.made.optimizers.Created();
-    return created.size() == 2 ? dynamic_cast<MonteCarloObj*>(created.back()) : nullptr;
+    const std::vector<MonteCarloObj*> loaded = LoadAll(session, element, result);
+    return loaded.size() == 1 ? loaded.front() : nullptr;
 }
 
 // One cost function as plain values, naming its object by class and name, so that an expected list
@@ -135,6 +144,17 @@
 std::ostream& operator<<(std::ostream& os, const Entry& e)
 {
     return os << e.type << ":" << e.name << ":" << e.id << ":" << e.weight;
+}
+
+// An element with exactly these lines, so that a test can leave out options and ranges.
+std::string OptimizerElement(const std::string& name, const std::string& lines)
+{
+    return "<GlobalOptimObj Name=\"" + name + "\">\n" + lines + "</GlobalOptimObj>\n";
+}
+
+std::string RefinedLine(const std::string& type, const std::string& name)
+{
+    return "<RefinedObject ObjectType=\"" + type + "\" ObjectName=\"" + name + "\"/>\n";
 }
 
 // The attributes come as ready text, so that a test can leave out or garble FunctionId and Weight.
@@ -211,6 +231,37 @@
     EXPECT_EQ(Written(*loaded), Written(mc));
 }
 
+TEST(GlobalOptimObjXml, KeepsTheStartingValuesTheElementDoesNotGive)
+{
+    ConsoleCapture console;
+    Session session;
+    const std::string references = RefinedLine("Crystal", "C") + RefinedLine("PowderPattern", "P") +
+                                   CostLine("Crystal", "C", "FunctionId=\"0\" Weight=\"1\"") +
+                                   CostLine("PowderPattern", "P", "FunctionId=\"1\" Weight=\"1\"");
+    LoadResult result;
+    MonteCarloObj* loaded = Load(session, OptimizerElement("MC", references), result);
+    ASSERT_TRUE(result.ok) << result.message;
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(result.warnings.empty());
+    // Golden shows the starting values, so they must all be there without having been read.
+    EXPECT_EQ(Written(*loaded), Golden);
+    delete loaded;
+
+    // One option and one range are given; the others must not move with them.
+    const std::string some = "<Option Name=\"Temperature Schedule\" Choice=\"3\" ChoiceName=\"Exponential\"/>\n"
+                             "<TempMaxMin>0.5 0.25</TempMaxMin>\n";
+    loaded = Load(session, OptimizerElement("MC", some + references), result);
+    ASSERT_TRUE(result.ok) << result.message;
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetOption(0).GetChoice(), 1);
+    EXPECT_EQ(loaded->GetOption(1).GetChoice(), 3);
+    EXPECT_EQ(loaded->GetOption(2).GetChoice(), 3);
+    EXPECT_EQ(loaded->GetTemperatureMax(), 0.5f);
+    EXPECT_EQ(loaded->GetTemperatureMin(), 0.25f);
+    EXPECT_EQ(loaded->GetAmplitudeMax(), 8.0f);
+    EXPECT_EQ(loaded->GetAmplitudeMin(), 0.125f);
+}
+
 TEST(GlobalOptimObjXml, TellsObjectsOfOneNameApartByTheirClass)
 {
     ConsoleCapture console;
@@ -232,6 +283,24 @@
     EXPECT_EQ(loaded->GetRefinedObjects().Get(0), session.pattern);
     EXPECT_EQ(loaded->GetRefinedObjects().Get(1), session.crystal);
     EXPECT_EQ(Entries(*loaded), (std::vector<Entry>{{"PowderPattern", "X", 1, 2}, {"Crystal", "X", 0, 3}}));
+}
+
+TEST(GlobalOptimObjXml, TakesTheLastOfTwoObjectsOfOneNameAndClass)
+{
+    ConsoleCapture console;
+    Session session;
+    // Class and name now fit two crystals, so only their addresses can tell which one was taken.
+    Crystal* second = new Crystal;
+    second->SetName("C");
+    LoadResult result;
+    MonteCarloObj* loaded = Load(session, Golden, result);
+    ASSERT_TRUE(result.ok) << result.message;
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->GetRefinedObjects().GetCount(), 2);
+    EXPECT_EQ(loaded->GetRefinedObjects().Get(0), second);
+    EXPECT_EQ(loaded->GetRefinedObjects().Get(1), session.pattern);
+    ASSERT_EQ(loaded->GetCostFunctionCount(), 2);
+    EXPECT_EQ(&loaded->GetCostFunctionObject(0), second);
 }
 
 TEST(GlobalOptimObjXml, SkipsCostFunctionsItCannotAddWithAWarning)
@@ -323,6 +392,25 @@
     EXPECT_EQ(loaded->GetRefinedObjects().Get(0), session.crystal);
 }
 
+TEST(GlobalOptimObjXml, FailsOnACostFunctionOfNoObjectKeepingWhatCameBefore)
+{
+    ScopedSaveFunction noEmergencySave(&NoEmergencySave);
+    ConsoleCapture console;
+    Session session;
+    // The second cost function names a crystal "P", which does not exist. The third one is valid,
+    // but the error ends the reading before it.
+    const std::string element =
+        OptimizerElement("m", CostLine("Crystal", "C", "FunctionId=\"0\" Weight=\"0.5\"") +
+                                  CostLine("Crystal", "P", "FunctionId=\"0\" Weight=\"1\"") +
+                                  CostLine("PowderPattern", "P", "FunctionId=\"1\" Weight=\"1\""));
+    LoadResult result;
+    MonteCarloObj* loaded = Load(session, element, result);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.message.find("Find(P,Crystal): Not found !!"), std::string::npos) << result.message;
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(Entries(*loaded), (std::vector<Entry>{{"Crystal", "C", 0, 0.5f}}));
+}
+
 TEST(GlobalOptimObjXml, WriterLeavesOutACostFunctionItsObjectLacks)
 {
     ConsoleCapture console;
@@ -339,6 +427,34 @@
     EXPECT_NE(texts[0].find("cost function 7 of Crystal \"C\""), std::string::npos) << texts[0];
 }
 
+TEST(GlobalOptimObjXml, LoadsTwoElementsOfOneFileSeparately)
+{
+    ConsoleCapture console;
+    Session session;
+    const std::string elements =
+        OptimizerElement("first", "<TempMaxMin>0.5 0.25</TempMaxMin>\n" + RefinedLine("Crystal", "C") +
+                                      CostLine("Crystal", "C", "FunctionId=\"0\" Weight=\"2\"")) +
+        OptimizerElement("second", RefinedLine("PowderPattern", "P") +
+                                       CostLine("PowderPattern", "P", "FunctionId=\"3\" Weight=\"0.5\""));
+    LoadResult result;
+    const std::vector<MonteCarloObj*> loaded = LoadAll(session, elements, result);
+    ASSERT_TRUE(result.ok) << result.message;
+    ASSERT_EQ(loaded.size(), 2u);
+    ASSERT_NE(loaded[0], nullptr);
+    ASSERT_NE(loaded[1], nullptr);
+    EXPECT_EQ(loaded[0]->GetName(), "first");
+    EXPECT_EQ(loaded[1]->GetName(), "second");
+    ASSERT_EQ(loaded[0]->GetRefinedObjects().GetCount(), 1);
+    ASSERT_EQ(loaded[1]->GetRefinedObjects().GetCount(), 1);
+    EXPECT_EQ(loaded[0]->GetRefinedObjects().Get(0), session.crystal);
+    EXPECT_EQ(loaded[1]->GetRefinedObjects().Get(0), session.pattern);
+    EXPECT_EQ(Entries(*loaded[0]), (std::vector<Entry>{{"Crystal", "C", 0, 2}}));
+    EXPECT_EQ(Entries(*loaded[1]), (std::vector<Entry>{{"PowderPattern", "P", 3, 0.5f}}));
+    // The range of the first element must not reach the second, which gives none.
+    EXPECT_EQ(loaded[0]->GetTemperatureMax(), 0.5f);
+    EXPECT_EQ(loaded[1]->GetTemperatureMax(), 1.0f);
+}
+
 TEST(OptimizationObj, CostFunctionOfAnObjectThatCannotPrepareLeavesNoEntry)
 {
     ScopedSaveFunction noEmergencySave(&NoEmergencySave);
